When a memory stream is ended at a position past its present end, it gets longer, but the bytes it gains have no defined value. After a stream has been cut and lengthened again, the bytes that were cut off come back. The gained bytes should read as zero, so that the content of a lengthened stream depends only on what was written to it. Cutting a stream should work as it does now.

The `vlIoSetEnd` verb of the memory sink passes the position, raised to 0 when it is negative, to `vlSetMemoryCount` and returns 0. That is enough when the stream gets shorter. When it gets longer, the count covers bytes that nobody has written, and nothing in this case gives them a value. `vlSetMemoryCount` is declared as changing the count and, if necessary, the room. It says nothing about clearing, and it states that shrinking keeps the records beyond the count.

Take a stream holding the 10 bytes `abcdefghij`. Ending it at 4 leaves `abcd`, and the other six bytes stay in the block. Ending it at 8 afterwards gives `abcdefgh` under the present lines, so the bytes `efgh` return although the stream was cut before them. With the new lines the second call finds a size of 4 and an end of 8, clears the four bytes from offset 4, and the stream reads `abcd` followed by four zeros. If a 10-byte stream is ended at 15, offsets 10 to 14 become zero in the same way, whether or not the block had to be reallocated.

I read the old count before calling `vlSetMemoryCount`, because afterwards it is lost. The fill comes after the resize, since growing past the room needs the block out of use and may move it. Only then do I call `vlUseMemory`, clear the range from the old size to the new end, and call `vlUnuseMemory`. If the growth raises 256, control leaves before the fill, so that failure reaches the caller as it does now. The comment at the top says that blocks are locked only around the copy. That would no longer be true, so it has to mention the zero fill as well.

`vlAppendMemory` with its zero argument looks like a shorter way, but it leaves the reference in use once more only when it was not in use before. I would have to check the use count to know whether to end a use, whereas a matched `vlUseMemory` and `vlUnuseMemory` pair is right in both cases. Clearing inside `vlSetMemoryCount` would put the cost on every user of the growable blocks, many of whom probably overwrite the new records at once. Clearing the tail when the stream is cut would not help either, because room obtained by a later reallocation would still be undefined.

An end equal to the present size, a smaller end and a negative position all skip the fill, so in those cases the verb only sets the count, as before. A test should cut a stream, lengthen it within its old room and expect zeros after the kept bytes. It should also lengthen a stream past its room, check that the earlier bytes survive, and check that the use count is the same after the call as before it.

@@ -3,8 +3,8 @@
  * a platform file. The two block procedures share one shape: a switch answers the verbs that move
  * no data, and the rest fall through to the copy. They keep no state of their own, since the
  * caller holds the position and gets back the advanced position and the length really moved.
- * Blocks are locked only around the copy, after any resizing, because growing needs them out of
- * use.
+ * Blocks are locked only around the copy, or around the zero fill when a stream is ended past its
+ * present end. Both come after any resizing, because growing needs the blocks out of use.
  */
 #include "richtext/core/vlMemoryStream.h"
 
@@ -17,9 +17,20 @@
     switch (verb) {
         case vlIoPosition:
             return 0;
-        case vlIoSetEnd:
-            vlSetMemoryCount(file, std::max(*position, 0));
+        case vlIoSetEnd: {
+            int32_t oldEnd = vlGetMemoryCount(file);
+            int32_t newEnd = std::max(*position, 0);
+            vlSetMemoryCount(file, newEnd);
+            // The bytes a longer stream gains read as zero. Without the fill, a stream of 10 bytes
+            // ended at 4 and then at 8 would show its old bytes 4 to 7 again, because shrinking
+            // leaves them in the block.
+            if (newEnd > oldEnd) {
+                char* bytes = static_cast<char*>(vlUseMemory(file));
+                std::memset(bytes + oldEnd, 0, static_cast<size_t>(newEnd - oldEnd));
+                vlUnuseMemory(file);
+            }
             return 0;
+        }
         case vlIoSize:
             *static_cast<int32_t*>(data) = vlGetMemoryCount(file);
             return 0;
